The password prompt tests that run on a real terminal clean up badly when something goes wrong. A failed check leaves the program running and the terminal open, and a program that never ends blocks the test forever. They also prove too little: Ctrl-C is only tried at the first prompt, and a file sealed with a typed password only has to exist. Make these tests end in bounded time and leave nothing running after a failure. Cover Ctrl-C at the repeat prompt, and check that the typed password really opens the sealed file.

Both terminal tests call forkpty themselves and then hold a raw descriptor and a raw pid until their last lines. Between those points stand several ASSERT checks, and each of them returns from the test body at once. If the prompt never appears, the test leaves at the ASSERT_NE on "Password: ", so neither waitpid nor close(master) runs. The child then stays alive or becomes a zombie, and the descriptor stays open in the test process. CliTest also removes the test's folder after each test, so a program that is left behind may still be working in a folder that is going away.

The second weakness is the wait itself. Both tests call waitpid with no options, which blocks until the child ends. Suppose a regression makes the prompt swallow Ctrl-C. The write of "\x03" still returns 1, and then the test sits in waitpid with no limit. The defect the test exists to catch would therefore show up as a hung test run instead of a failed check with the terminal's text beside it.

The cause of both is that nothing owns the child and the descriptor. I want one object that forks in its constructor and cleans up in its destructor, because a destructor also runs when an ASSERT returns early. I call it Terminal. It holds master, pid and the text seen so far, and it cannot be copied, since two owners would close the same descriptor twice.

The Process class of the test support already kills a program that is dropped while running, so the idea fits this test suite. It does not fit here directly, though. Process sends standard output and error to files, while these tests need a controlling terminal, with its echo flag and its Ctrl-C and Ctrl-Z handling. A small owner local to these tests is the better size for the job.

Another possibility is to replace each ASSERT with an EXPECT and always run on to the cleanup lines. That would still leave the blocking waitpid in place, and it would type passwords at a program that has not asked for one. Stopping at the first broken precondition is right, provided that the cleanup happens anyway.

The constructor lets the child return with pid 0, just as forkpty does, so each test keeps its familiar branch for the child. That branch must never leave the test body, because otherwise a second copy of the test program would go on running tests. Two tests need nothing but the program there, so a helper of the fixture, exec_seal, unsets QUILLMERE_PASSWORD, executes the seal command and calls _exit(127) if that fails. It is marked noreturn. The job-control test calls it from its grandchild, after the process group and SIGTTOU are set up.

The polling loop exists twice at the moment, once inline in the Ctrl-C test and once in read_until. Both make up to 400 polls of 25 ms, which is about ten seconds of silence. I keep those numbers in shows, and it returns whether the text has appeared. This also closes a small gap: after the first password, the job-control test calls read_until for "Repeat password: " and ignores the outcome. With ASSERT_TRUE on shows, a missing repeat prompt is reported where it happens.

For the end of the child, wait polls waitpid with WNOHANG every 10 ms, at most 6000 times, so it gives up after about a minute. I choose a generous limit because sealing includes a deliberately slow key derivation, and the suite may run on slow or emulated machines. Once the child is reaped, pid becomes -1, so the destructor cannot send SIGKILL to a pid that the system has given to another process.

The job-control test reads the remaining output after the shell ends, because it must prove that the password was not echoed. I move that step into wait, which calls take until nothing more comes. When the other side of the terminal has closed, the poll reports the hang-up and the read fails, so the loop stops. If some process still holds the terminal, the loop stops after 25 ms of silence, whereas the present plain read would block.

A killed shell raises one more question, because its job runs in a process group of its own, and SIGKILL to the shell does not reach that group. The shell is the session leader, however. When it dies, Linux sends SIGHUP to the foreground group of the terminal, and a stopped group that becomes orphaned gets SIGHUP followed by SIGCONT. The job is therefore hung up in either state, and I do not need to track its pid in the test process.

Take a program that ignores Ctrl-C as the first example. Under the present lines, the byte "\x03" is written and waitpid(child, &status, 0) never returns. Under the new lines, wait returns false after about a minute, ASSERT_TRUE fails and prints what the terminal has shown, and the destructor kills the child and closes master. For a correct program the result is unchanged: status says that SIGINT ended it, and the echo flag is set again.

The second example concerns what the job-control test proves at its end. Suppose the prompt drops the last character of each line, so "long enough" is read twice as "long enoug". The two entries agree, the program exits with 0 and the output file exists, so the present checks pass. I add an unseal of that file with QUILLMERE_PASSWORD set to "long enough", and expect exit code 0 and the content "secret". In this example the unseal fails as a wrong password, and the test catches the fault.

The new Ctrl-C case types "long enough" at the first prompt, waits for "Repeat password: " and then sends "\x03". It expects death by SIGINT, the echo restored, no output file and no trace of the password in the shown text. The repeat prompt probably shares its terminal handling with the first one, so the program should already behave this way. It is still worth pinning down, because an implementation that saves the terminal's state anew for each prompt could record the hidden state as the one to restore. Before typing the password, the test waits for the echo to go off, so that a slow start cannot make it fail by chance.

No existing expectation is dropped. The immediate check that the echo is off at the first prompt stays as strict as it is, and the search for "long enough" in the job-control test still starts at the position recorded after fg. What changes for somebody running the suite is one more test, a stronger ending for another, and failures that finish by themselves and clean up behind them.

@@ -29,6 +29,64 @@
     options.env = {{"QUILLMERE_PASSWORD", password}};
     return CliTest::run(std::move(args), options);
   }
+
+  // For a child on a terminal: becomes the program sealing "in" to "out", with no password set,
+  // so that it has to ask.
+  [[noreturn]] void exec_seal() const {
+    const std::string in = (dir_ / "in").string(), out = (dir_ / "out").string();
+    ::unsetenv("QUILLMERE_PASSWORD");
+    ::execl(QM_CLI_PATH, QM_CLI_PATH, "seal", in.c_str(), "-o", out.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+};
+
+// A child on a terminal of its own (pid is 0 in the child, as after fork). A child still running
+// when this is dropped is killed, and the terminal's hang-up ends what the child had started.
+struct Terminal {
+  Terminal() : pid(::forkpty(&master, nullptr, nullptr, nullptr)) {}
+  ~Terminal() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) ::close(master);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Adds what the terminal shows next to `seen`; false when nothing came within 25 ms.
+  bool take() {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 25) <= 0) return false;
+    char buf[256];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // Whether the terminal has shown `want`, waiting for it about ten seconds.
+  bool shows(const std::string& want) {
+    for (int i = 0; i < 400 && seen.find(want) == std::string::npos; ++i) take();
+    return seen.find(want) != std::string::npos;
+  }
+
+  // Waits for the child's end and takes in the last it showed; false after about a minute.
+  bool wait(int& status) {
+    for (int i = 0; i < 6000; ++i) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        while (take()) {}
+        return true;
+      }
+      ::usleep(10'000);
+    }
+    return false;
+  }
+
+  int master = -1;  // before pid: forkpty fills it in
+  pid_t pid;
+  std::string seen;
 };
 
 }  // namespace
@@ -96,55 +154,26 @@
 // echoing again, as it was before the prompt.
 TEST_F(SealCli, InterruptedPromptGivesTheTerminalBack) {
   spit(dir_ / "in", "secret");
-  int master = -1;
-  const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::unsetenv("QUILLMERE_PASSWORD");
-    const std::string in = (dir_ / "in").string(), out = (dir_ / "out").string();
-    ::execl(QM_CLI_PATH, QM_CLI_PATH, "seal", in.c_str(), "-o", out.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string seen;
-  for (int i = 0; i < 400 && seen.find("Password: ") == std::string::npos; ++i) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 25) > 0) {
-      char buf[256];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  ASSERT_NE(seen.find("Password: "), std::string::npos) << seen;
+  Terminal terminal;
+  const int master = terminal.master;
+  ASSERT_GE(terminal.pid, 0);
+  if (terminal.pid == 0) exec_seal();
+  ASSERT_TRUE(terminal.shows("Password: ")) << terminal.seen;
   termios during{};
   ASSERT_EQ(::tcgetattr(master, &during), 0);
   EXPECT_EQ(during.c_lflag & ECHO, 0u);  // the prompt hides what is typed
 
   ASSERT_EQ(::write(master, "\x03", 1), 1);  // Ctrl-C, as typed
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(terminal.wait(status)) << terminal.seen;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   termios after{};
   ASSERT_EQ(::tcgetattr(master, &after), 0);
   EXPECT_NE(after.c_lflag & ECHO, 0u);
-  ::close(master);
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
 namespace {
-
-// Reads what the terminal shows until `want` appears (or about ten seconds pass).
-std::string read_until(int master, const std::string& want, std::string& seen) {
-  for (int i = 0; i < 400 && seen.find(want) == std::string::npos; ++i) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 25) > 0) {
-      char buf[256];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  return seen;
-}
 
 bool echoing(int master) {
   termios t{};
@@ -162,28 +191,45 @@
 
 }  // namespace
 
+// Ctrl-C at the repeat prompt, with the password typed once, gives the terminal back as well.
+TEST_F(SealCli, InterruptedRepeatPromptGivesTheTerminalBack) {
+  spit(dir_ / "in", "secret");
+  Terminal terminal;
+  const int master = terminal.master;
+  ASSERT_GE(terminal.pid, 0);
+  if (terminal.pid == 0) exec_seal();
+  ASSERT_TRUE(terminal.shows("Password: ")) << terminal.seen;
+  ASSERT_TRUE(echo_becomes(master, false));
+  ASSERT_EQ(::write(master, "long enough\n", 12), 12);
+  ASSERT_TRUE(terminal.shows("Repeat password: ")) << terminal.seen;
+
+  ASSERT_EQ(::write(master, "\x03", 1), 1);  // Ctrl-C, as typed
+  int status = 0;
+  ASSERT_TRUE(terminal.wait(status)) << terminal.seen;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(echoing(master));
+  EXPECT_EQ(terminal.seen.find("long enough"), std::string::npos) << terminal.seen;
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
+}
+
 // On a real terminal with job control, as a shell runs it: Ctrl-Z at the password prompt gives
 // the shell its echo back while the program is stopped, and `fg` hides typing again until the
 // password is in.
 TEST_F(SealCli, StoppedPromptGivesTheTerminalBackUntilContinued) {
   spit(dir_ / "in", "secret");
-  const std::string in = (dir_ / "in").string(), out = (dir_ / "out").string();
-  int master = -1;
-  const pid_t shell = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(shell, 0);
-  if (shell == 0) {
+  Terminal terminal;
+  const int master = terminal.master;
+  ASSERT_GE(terminal.pid, 0);
+  if (terminal.pid == 0) {
     // A tiny shell: the program runs in a process group of its own in the foreground, so that
     // the terminal's Ctrl-Z stops it (the kernel does not stop an orphaned group).
     ::signal(SIGTTOU, SIG_IGN);
-    ::unsetenv("QUILLMERE_PASSWORD");
     const pid_t job = ::fork();
     if (job == 0) {
       ::setpgid(0, 0);
       while (::tcgetpgrp(0) != ::getpgrp()) ::usleep(1000);
       ::signal(SIGTTOU, SIG_DFL);
-      ::execl(QM_CLI_PATH, QM_CLI_PATH, "seal", in.c_str(), "-o", out.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
+      exec_seal();
     }
     ::setpgid(job, job);
     ::tcsetpgrp(0, job);
@@ -202,29 +248,27 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 122);
   }
 
-  std::string seen;
-  read_until(master, "Password: ", seen);
-  ASSERT_NE(seen.find("Password: "), std::string::npos) << seen;
+  ASSERT_TRUE(terminal.shows("Password: ")) << terminal.seen;
   EXPECT_TRUE(echo_becomes(master, false));
 
   ASSERT_EQ(::write(master, "\x1a", 1), 1);  // Ctrl-Z, as typed
-  read_until(master, "[stopped]", seen);
-  ASSERT_NE(seen.find("[stopped]"), std::string::npos) << seen;
+  ASSERT_TRUE(terminal.shows("[stopped]")) << terminal.seen;
   EXPECT_TRUE(echoing(master)) << "the shell has no echo while the prompt is stopped";
 
   ASSERT_EQ(::write(master, "fg\n", 3), 3);
   EXPECT_TRUE(echo_becomes(master, false)) << "typing shows after fg";
-  const std::size_t before = seen.size();
+  const std::size_t before = terminal.seen.size();
   ASSERT_EQ(::write(master, "long enough\n", 12), 12);
-  read_until(master, "Repeat password: ", seen);
+  ASSERT_TRUE(terminal.shows("Repeat password: ")) << terminal.seen;
   ASSERT_EQ(::write(master, "long enough\n", 12), 12);
   int status = 0;
-  ASSERT_EQ(::waitpid(shell, &status, 0), shell);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << seen;
-  char rest[256];
-  for (ssize_t n; (n = ::read(master, rest, sizeof rest)) > 0;)
-    seen.append(rest, static_cast<std::size_t>(n));
-  EXPECT_EQ(seen.find("long enough", before), std::string::npos) << seen;
-  ::close(master);
+  ASSERT_TRUE(terminal.wait(status)) << terminal.seen;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << terminal.seen;
+  EXPECT_EQ(terminal.seen.find("long enough", before), std::string::npos) << terminal.seen;
   EXPECT_TRUE(fs::exists(dir_ / "out"));
-}
+
+  // Sealed under exactly what was typed.
+  const Outcome opened = run({"unseal", (dir_ / "out").string(), "-o", "-"}, "long enough");
+  EXPECT_EQ(opened.code, 0) << opened.err;
+  EXPECT_EQ(opened.out, "secret");
+}
